The benchmarks run on a 1024 x 1024 frame only, so the ratios say nothing about smaller pictures or about ones that no longer fit the caches. Please let the person running the program choose the side of the square frame with `--frame_side=N`, from 512 to 8192, with 1024 as the default. The cut-out step and the crop rectangle must keep their place relative to the frame, so that a measured function and its anchor still do equal work. An invalid side should stop the program with a message, and the run's context should state the frame size.

`Frame()` builds its picture with `cv::Mat f(1024, 1024, CV_8UC3)`, so the size is fixed when the program is compiled. That frame holds 3,145,728 bytes, which fits into the last-level cache of many machines. A ratio measured there need not hold for a larger picture, where memory bandwidth matters more, or for a smaller one, where fixed costs weigh more. I want to check the same ratios at another size without rebuilding the program.

Changing the two numbers in `Frame()` is not enough, because other inputs are written for the same size. The cut-out step in `List()` ends at 1007 in `IParam3` and `IParam4`, which is 1024 - 17. The crop rectangle 100, 120, 640, 512 appears once in `CropShowMask` and again in `Anchor_MaskAnd`. If only the frame grew, these benchmarks would still run, but they would measure a different mix of work.

Take a side of 2048 as the example. With the present numbers, the crop would cover 640 x 512 = 327,680 of 4,194,304 pixels, about 8 percent, whereas it covers about 31 percent of the 1024 frame. The cut-out step would still end at 1007 and would discard about three quarters of the picture. With the new lines the step ends at 2048 - 17 = 2031, and the crop becomes 200, 240, 1280, 1024, which is again about 31 percent.

The crop rectangle therefore comes from one function, `CropRect()`, which both sides of the pair use. `Scaled()` multiplies a length by `frameSide` and divides by 1024, so the default gives exactly 100, 120, 640 and 512. `f.right` and `f.bottom` are already computed from the left, top, width and height, so they follow without further work. The cut-out step does not use `Scaled()`, because its start stays at 16 and a border of constant width is the simplest rule that gives 1007 at 1024.

Integer division needs a short check. At a side of 700 the rectangle is 68, 82, 437, 350, so the inclusive right edge is 504 and the bottom edge is 431, both inside the frame. Rounding down can only shrink the offsets and lengths, so the rectangle cannot leave the frame at any side. Both benchmarks of the pair get the same rounded values, so rounding cannot make their work differ.

I considered registering each benchmark with several sizes through the library's argument mechanism. That appends the argument to the benchmark's name, while `PrintRatios` looks the times up by plain names such as `CropShowMask`. Each pair would then need one ratio entry per size, and every ordinary run would take several times as long. A single option keeps the names and the ratio table as they are, and a second size is simply a second run.

The option has to be read at the very start of `main`. `Frame()` fills its static picture on the first call, so `frameSide` must be final before any benchmark runs. Reading it before `QGuiApplication` is constructed also means that a wrong value ends the program before Qt starts. `TakeFrameSide` removes the argument from `argv` and lowers `argc`, so that neither Qt nor `benchmark::Initialize` receives an option that is not theirs. The remaining arguments keep their order.

The lower limit comes from the colour-peek benchmark. Its reports run over x from 100 to 355 at y = 300, and the peek reads a 9 x 9 area, so it reaches x = 359 and y = 304. A side of 512 leaves room for that, and I keep these positions fixed because the number of pixels read there does not depend on the frame's size. The upper limit of 8192 keeps one frame at about 201 million bytes, which matters because the windows and `Anchor_ReadListStep` hold clones of it.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--frame_side=2048` sets 2048, while `--frame_side=2048px`, `--frame_side=` and `--frame_side=100` are each refused with a message on stderr and exit status 1. Falling back to 1024 after a typing error would be worse, since the ratios would look valid for a size that was never measured. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, as with the library's own flags.

Results from different sizes must also be distinguishable afterwards. I add the size to the benchmark context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. The console header then contains a line such as `frame: 2048 x 2048`, and a result file written by the library should carry the same entry. This line also appears in a default run, and it is the one change in the output for somebody who does not use the option. The limits in the ratio table stay as they are and are applied at whichever size is chosen.

Several comments state numbers that hold only for the default. The one in `Anchor_CalcHist_RGB` speaks of 1024 rows of 3072 values and of 3,145,728 samples, the crop comment gives 739 and 631, and the peek comment names the 1024-pixel frame. The code under them is right for any side, so only the wording has to say which frame the numbers belong to. The remark about the fixed seed also needs care, because the pixels are the same from run to run only for the same side.

A check of this work should pin down the default first: without the option, the frame, the cut-out step and the crop rectangle must have exactly today's values. It should then run at 512 and at a larger side such as 2048, and confirm that the context line names that size and that all five ratios are printed. The refused values above, together with 511 and 8193, cover the limits. Whether the present ratio limits hold at other sizes still has to be measured, and finding that out is the purpose of the option.

@@ -1,7 +1,14 @@
 // The histogram frame's counting against OpenCV's, and the host's preview
-// against the same work done bare, on 1024 x 1024 frames.
+// against the same work done bare, on 1024 x 1024 frames. --frame_side=N
+// runs them on N x N frames instead (512 to 8192).
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,12 +24,49 @@
 
 namespace {
 
+// The side of the square frame in pixels. main sets it before the first call of Frame(), and it
+// must not change after that. The smallest side still holds every point PeekReport_Mode19 reports.
+constexpr int kDefaultSide = 1024, kMinSide = 512, kMaxSide = 8192;
+int frameSide = kDefaultSide;
+
+// Takes --frame_side=N out of the arguments, so that Qt and the benchmark library do not see it,
+// and sets frameSide. Returns false, with a message, when N is not a whole number in the limits.
+bool TakeFrameSide(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--frame_side=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlagLength;
+    const char* last = first + std::strlen(first);
+    int side = 0;
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    frameSide = side;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A length on the default frame, scaled to the frame in use.
+int Scaled(int length) { return length * frameSide / kDefaultSide; }
+
+// The crop rectangle, shared by CropShowMask and Anchor_MaskAnd.
+cv::Rect CropRect() { return cv::Rect(Scaled(100), Scaled(120), Scaled(640), Scaled(512)); }
+
 // One noise frame shared by the benchmarks here, filled once from a fixed seed so that each run
-// works on the same pixels. Copying a cv::Mat shares its pixels, so code that alters the frame
-// must clone it first.
+// with the same side works on the same pixels. Copying a cv::Mat shares its pixels, so code that
+// alters the frame must clone it first.
 const cv::Mat& Frame() {
   static const cv::Mat m = [] {
-    cv::Mat f(1024, 1024, CV_8UC3);
+    cv::Mat f(frameSide, frameSide, CV_8UC3);
     // The upper bound is exclusive for integers: 256 yields values 0 to 255.
     cv::RNG(7).fill(f, cv::RNG::UNIFORM, 0, 256);
     return f;
@@ -45,8 +89,9 @@
 void DoHistogram_Red(benchmark::State& st) { Histo(st, 1); }
 
 void Anchor_CalcHist_RGB(benchmark::State& st) {
-  // reshape(1) views the same memory as 1024 rows of 3072 single-channel values. One calcHist call
-  // therefore counts all 3,145,728 samples into a single histogram, with the three colours pooled.
+  // reshape(1) views the same memory as single-channel values, on the default frame 1024 rows of
+  // 3072. One calcHist call therefore counts all samples (3,145,728 on that frame) into a single
+  // histogram, with the three colours pooled.
   const cv::Mat flat = Frame().reshape(1);
   const int channels[] = {0};
   const int size[] = {256};
@@ -84,8 +129,9 @@
   cut.OpCode = opCutOut;
   cut.IParam1 = 16;
   cut.IParam2 = 16;
-  cut.IParam3 = 1007;
-  cut.IParam4 = 1007;
+  // 1007 on the default frame.
+  cut.IParam3 = frameSide - 17;
+  cut.IParam4 = frameSide - 17;
   return {sharpen, cut};
 }
 
@@ -145,8 +191,10 @@
   f.LoadFromWindow();
   // The rectangle is set after LoadFromWindow so that these values are the ones in force when the
   // loop starts.
-  f.left = 100, f.top = 120, f.width = 640, f.height = 512;
-  // Right and bottom are inclusive: 100 + 640 - 1 = 739 and 120 + 512 - 1 = 631.
+  const cv::Rect crop = CropRect();
+  f.left = crop.x, f.top = crop.y, f.width = crop.width, f.height = crop.height;
+  // Right and bottom are inclusive: 100 + 640 - 1 = 739 and 120 + 512 - 1 = 631 on the default
+  // frame.
   f.right = f.left + f.width - 1, f.bottom = f.top + f.height - 1;
   for (auto _ : st) {
     f.ShowMask();
@@ -163,9 +211,8 @@
     // The mask is red outside the crop and white inside it. ANDing with white keeps a pixel, while
     // ANDing with red keeps only its third channel: (10, 20, 30) becomes (0, 0, 30).
     mask.setTo(cv::Scalar(0, 0, 255));
-    // The same rectangle as in CropShowMask, but cv::Rect takes width and height, not the right
-    // and bottom edges.
-    mask(cv::Rect(100, 120, 640, 512)).setTo(cv::Scalar::all(255));
+    // The same rectangle as in CropShowMask.
+    mask(CropRect()).setTo(cv::Scalar::all(255));
     cv::bitwise_and(shown, mask, shown);
     benchmark::DoNotOptimize(shown.data);
   }
@@ -198,7 +245,7 @@
   int i = 0;
   for (auto _ : st) {
     // The mask makes x run from 100 to 355 and then start again at 100, so consecutive reports
-    // never repeat a position and stay inside the 1024-pixel frame.
+    // never repeat a position and stay inside even the smallest frame (kMinSide).
     f.ToolMouse(19, static_cast<float>(100 + (i++ & 255)), 300.0f);
     benchmark::DoNotOptimize(w.shown.data);
   }
@@ -231,12 +278,16 @@
 BENCHMARK(HostPreview_Op100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSide(&argc, argv)) return 1;
   // The final 0 keeps a platform the user has already set. The variable has to be in place before
   // QGuiApplication is constructed, because the platform plugin is chosen there.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  // Printed above the results, so that runs with different sides can be told apart.
+  const std::string side = std::to_string(frameSide);
+  benchmark::AddCustomContext("frame", side + " x " + side);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   zenbench::PrintRatios(rep, {
